The glycine joint fit test has undefined behaviour when residuals.csv numbers a titration outside 1 to 4 or has no rows for one, or when a chart has no calculated line. Such output should end the test with a failure that says what is wrong, so that a broken report can be diagnosed.

The test trusts the shape of the output it is meant to check. Each row of residuals.csv goes to `rows[r.t - 1]` with no check on `r.t`, and the comment there already admits that a number outside 1 to 4 indexes past the vector. Further on, the sampling loop reads `rows[t][i]` for 0, `n / 3`, `n / 2` and `n - 1`, which assumes that `n` is not zero. The density check calls `calc.lines.front()`, although the two `on_line` expectations before it are non-fatal and let the test continue when there is no line at all.

Two inputs show the effect. For a row whose titration number is 5, the present code calls `push_back` on `rows[4]`, one past the last element. That may crash, or corrupt memory and fail somewhere unrelated. With the range check, the test stops and prints the offending row. For a titration with no rows, `n` is 0, so the indices are 0, 0, 0 and the wrapped value of `n - 1`, and even `rows[t][0]` is invalid. With the new check, the test stops and names the titration, for example t3.

These checks have to be `ASSERT_` and not `EXPECT_`, because the next statement is invalid once the condition fails. Switching to `rows.at()` would also avoid the bad access, but its exception would not say which row or titration is at fault. Skipping a bad row would be worse, because it would hide the very defect the test exists to find. The cost is that a fatal failure leaves the later titrations unchecked, which I accept for output this broken.

I take the upper bound from `rows.size()`, so it follows the vector if the number of titrations changes. The emptiness check on the curve comes after the `on_line` expectations, so those failures are still reported first. On valid output the existing comparisons run as before, and titrations with one or two rows still give valid indices.

@@ -136,8 +136,10 @@
               7)
         << line;
     r.used = used == '1';
-    // Titrations are numbered from 1 in the file, so titration t goes to rows[t - 1]; a number
-    // outside 1 to 4 would index past the vector.
+    // Titrations are numbered from 1 in the file, so titration t goes to rows[t - 1]. A number
+    // outside 1 to 4 has no place in the vector and ends the test, showing its line.
+    ASSERT_GE(r.t, 1) << line;
+    ASSERT_LE(r.t, static_cast<int>(rows.size())) << line;
     rows[static_cast<std::size_t>(r.t - 1)].push_back(r);
   }
   for (std::size_t t = 0; t < 4; ++t) {
@@ -152,7 +154,9 @@
     EXPECT_EQ(measured.markers.size(), rows[t].size()) << id;
     const std::size_t n = rows[t].size();
     // Four samples per titration: the first point, one a third in, the middle and the last. With
-    // 183 rows these are 0, 61, 91 and 182.
+    // 183 rows these are 0, 61, 91 and 182. Without rows there is no point to sample and n - 1
+    // would wrap around, so the test ends here.
+    ASSERT_GT(n, 0u) << id << " has no rows in residuals.csv";
     for (std::size_t i : {std::size_t{0}, n / 3, n / 2, n - 1}) {
       const Row& r = rows[t][i];
       // The axis maps turn volume and pH into the chart's coordinates, so a marker must sit
@@ -166,6 +170,8 @@
     // the first and last volumes.
     EXPECT_TRUE(probe::on_line(calc, tx(rows[t].front().v), ty(rows[t].front().calc))) << id;
     EXPECT_TRUE(probe::on_line(calc, tx(rows[t].back().v), ty(rows[t].back().calc))) << id;
+    // The expectations above do not end the test, so a chart without the curve gets this far.
+    ASSERT_FALSE(calc.lines.empty()) << id << " has no calculated curve";
     EXPECT_GE(calc.lines.front().size(), 500u) << id;  // dense, not only at the points
   }
   const std::string dist = probe::chart(html, "distribution");
